Drawing rounded boxes, frames and enlarged window pictures does far more work than the result needs. A thin frame around a large group box computes an edge distance for every pixel inside it, although only the ring is painted. A filled box does the same across its solid middle. A stretched picture repeats the same horizontal interpolation for every surface row. The cost grows with the square of the scale. The work should follow the edges and the picture's own size instead. Every pixel must keep the colour it gets today, including under a clip and at fractional scales.

FrameRound visits every pixel of the area where the placed shape and the clip overlap, and calls RoundDistance for each one. It then throws most of these results away, because the ring is only as deep as the thickness. The group edge in draw_statics.cpp calls it with control.box, radius 0 and width 1, so the frame of a large group box is almost entirely wasted work.

Some numbers show the size of this. A box of 300 by 200 at scale 2 is placed as 600 by 400 surface pixels, which means 240,000 distance computations today. The thickness there is 2, so the ring holds fewer than 4,000 pixels. All the others end with a distance of 0.5 or more and are not touched.

FillRound has the mirrored problem. Its middle is fully covered, yet each pixel there goes through RoundDistance, Coverage and Blend only to receive the plain colour. For a box of 75 by 23 with radius 4 at scale 1, that is 1,725 distance computations, although only the four corner squares of 4 by 4 pixels can contain partial coverage.

Both shapes have whole-pixel edges, since Place answers a RECT. A pixel centre inside the shape is therefore at least half a pixel from every straight edge, which means full coverage wherever no corner is involved. A corner reaches at most the radius, rounded up to whole pixels, from either side. So each row has a middle span whose outcome is known in advance, and only the columns before and after it need a distance. This relies on RoundDistance measuring straight edges as the plain distance to the nearest side, which its use here implies and which still has to be checked against its definition.

For the fill, a row whose depth from the nearer horizontal edge is at least the corner size is solid from side to side. Any other row is solid between the two corner squares. The example box then needs 64 distance computations: eight rows with eight columns each. The other 1,661 pixels are written directly with the same colour.

For the frame, the margin must be the larger of corner size and thickness as long as the row is near the top or bottom. Deeper rows only need the thickness as their margin. The middle span is solid when the row's depth is below the thickness, and is left untouched otherwise. In the group box example the corner is 0 and the thickness 2, so each of the 400 rows computes four distances, 1,600 in all. A middle pixel in row 0 has an outer distance of -0.5 and gets full coverage under both versions, while one in row 2 has -2.5 or less, which gives at least 0.5 for the ring and is skipped under both.

I keep the existing distance formulas for the columns outside the middle instead of inventing a separate corner routine or a table of corner coverage. That way the antialiased pixels come from exactly the same arithmetic as before. The only pixels that take a new path are those whose answer is fully covered or not covered at all. For a fractional radius, floating-point error could make such a coverage differ from 1 or 0 by a tiny amount today, but that is far below one step of an 8-bit colour, so it should not show.

Small shapes need care, because twice the margin can exceed the width. This happens with the discs, whose radius is half their width. Middle then answers an empty span that still lies inside the area, so the columns before it and after it together make up the whole row and each is computed once. For a shape from 0 to 10 with margin 8, the span is 8 to 8, and the two scans cover 0 to 8 and 8 to 10.

Clipping needs the same attention. Common can answer a rectangle whose right lies below its left when the two inputs do not overlap, and std::clamp must not be called with bounds in the wrong order. FillRound, FrameRound and DrawPicture therefore return at once for an empty area. Fill and Underline do not call Middle; their loops simply run zero times for such a rectangle, so they can share FillSpan without that check.

DrawPicture wastes work in another way. When the sizes differ, Between works out the clamped positions on both axes for each surface pixel, and mixes all three colour bytes across two picture rows before mixing them down. At scale 2 about two surface rows in a row fall between the same pair of picture rows, so the horizontal part is repeated with identical inputs. The column positions are even the same for every row.

I split the interpolation into its two directions. SampleAt computes the two neighbours and the fraction on one axis, once per column and once per row. MixAcross stores a picture row stretched to the visible columns, and MixDown combines two stored rows. When the upper row moves down to what was the lower one, the buffers are swapped, so a normal enlargement mixes each picture row across once, apart from the last row, which may be mixed a second time. The buffers hold unrounded doubles, because rounding between the two steps would change some colours.

An example confirms the equality. A picture 20 pixels wide in a place 30 wide has a step of 2/3. Surface column 1 has its centre at 1.5 steps, which is position 1 in the picture and 0.5 on the grid of pixel indices. If the first two pixels hold 100 and 200 in one colour byte, both versions give 150 for that byte before the vertical mix. Column 0 falls at about -0.17, is clamped to 0 and gives 100 under both. StretchBlt would be the shorter route, but its filter need not match these values, so I leave it out.

CopyUnder has the milder form of the same repetition, since it rounds and clamps every column again for each picture row. A vector of columns computed once removes that, with the same expression and the same clamp. When the picture and its place have equal sizes, DrawPicture keeps the plain copy with the top byte cleared, now in its own loop, so the choice is no longer made per pixel.

A test should pin the result and not the speed. It can paint the same shapes with a straightforward per-pixel reference and compare colours, at scales 1, 1.25, 1.5 and 2. The cases worth having are radius 0, a disc, a frame thicker than its radius, a clip that cuts through a corner and a clip that misses the shape. For pictures, it should cover one pixel of width or height, an enlargement, a reduction and a clip that starts in the middle of the place, because the stored rows begin at the clip's left edge and not at the picture's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvhost {
@@ -48,6 +49,29 @@
 // The coverage of a pixel whose centre lies this far outside of a shape.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// Columns from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The columns of a non-empty area that lie at least `margin` pixels inside both sides of a shape.
+// When there are none, the span is empty but still within the area, so the columns before and
+// after it always make up the rest of the row.
+Span Middle(const RECT& shape, const RECT& area, int margin) {
+    const int from = std::clamp(shape.left + margin, area.left, area.right);
+    return {from, std::clamp(shape.right - margin, from, area.right)};
+}
+
+// How many rows of a shape lie between this one and the nearer of its top and bottom edges.
+int RowDepth(int y, const RECT& shape) {
+    return std::min(y - shape.top, shape.bottom - 1 - y);
+}
+
+void FillSpan(std::uint32_t* row, Span span, Color color) {
+    for (int x = span.from; x < span.to; ++x) row[x] = color;
+}
+
 // When the two do not overlap, right or bottom can come out below left or top; the pixel loops
 // that use the result then run zero times.
 RECT Common(const RECT& a, const RECT& b) {
@@ -55,31 +79,52 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The value of a picture between its pixels; beyond the edge the edge counts.
-std::uint32_t Between(const kv::SurfaceView& picture, double x, double y) {
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// A position between two neighbouring pixels of a picture, along one axis.
+struct Sample {
+    int first;
+    int second;
+    double part;  // how far from the first to the second, 0 to 1
+};
+
+Sample SampleAt(double position, int count) {
     // Pixel centres lie at half values, so subtracting 0.5 puts a sample on the grid of pixel
     // indices; clamping makes the outermost pixels stand for everything beyond them.
-    const double fx = std::clamp(x - 0.5, 0.0, picture.width - 1.0);
-    const double fy = std::clamp(y - 0.5, 0.0, picture.height - 1.0);
-    const int left = static_cast<int>(fx);
-    const int top = static_cast<int>(fy);
-    // In a picture one pixel wide or high the right or lower neighbour is the same pixel, so no
-    // index leaves the picture.
-    const int right = std::min(left + 1, picture.width - 1);
-    const std::uint32_t* rows[2] = {picture.Row(top),
-                                    picture.Row(std::min(top + 1, picture.height - 1))};
+    const double at = std::clamp(position - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(at);
+    // At the last pixel the neighbour is the same pixel, so no index leaves the picture.
+    return {first, std::min(first + 1, count - 1), at - first};
+}
+
+// A picture row stretched to the surface's columns: three colour values for each, not rounded.
+struct MixedRow {
+    int row = -1;
+    std::vector<double> values;
+};
+
+void MixAcross(const kv::SurfaceView& picture, int row, const std::vector<Sample>& columns,
+               MixedRow& mixed) {
+    if (mixed.row == row) return;
+    mixed.row = row;
+    mixed.values.clear();
+    const std::uint32_t* pixels = picture.Row(row);
+    for (const Sample& column : columns) {
+        // With a = 100, b = 200 and a sample half way, the value is 150.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double a = pixels[column.first] >> shift & 0xFF;
+            const double b = pixels[column.second] >> shift & 0xFF;
+            mixed.values.push_back(a + (b - a) * column.part);
+        }
+    }
+}
+
+// Mixes the three colour values of one column down; the top byte stays zero.
+std::uint32_t MixDown(const double* upper, const double* lower, double part) {
     std::uint32_t result = 0;
-    // Each of the three colour bytes is mixed on its own, across then down; the top byte stays
-    // zero. With a = 100, b = 200 and fx half way, the row value is 150.
-    for (int shift = 0; shift < 24; shift += 8) {
-        double values[2];
-        for (int i = 0; i < 2; ++i) {
-            const double a = rows[i][left] >> shift & 0xFF;
-            const double b = rows[i][right] >> shift & 0xFF;
-            values[i] = a + (b - a) * (fx - left);
-        }
-        const double value = values[0] + (values[1] - values[0]) * (fy - top);
-        result |= static_cast<std::uint32_t>(Nearest(value)) << shift;
+    for (int i = 0; i < 3; ++i) {
+        const double value = upper[i] + (lower[i] - upper[i]) * part;
+        result |= static_cast<std::uint32_t>(Nearest(value)) << (i * 8);
     }
     return result;
 }
@@ -163,31 +208,41 @@
 void Canvas::Fill(const Box& box, Color color) {
     const RECT area = Common(Place(box), clip_);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) view_.Row(y)[x] = color;
+        FillSpan(view_.Row(y), {area.left, area.right}, color);
     }
 }
 
 void Canvas::FillRound(const Box& box, double radius, Color color) {
     const RECT shape = Place(box);
     const RECT area = Common(shape, clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    if (IsEmpty(area)) return;
+    const auto smooth = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             // The distance is taken at the pixel's centre; below 0.5 the pixel is at least partly
             // covered, and at -0.5 or less it is covered fully.
             const double distance = RoundDistance(x + 0.5, y + 0.5, shape, radius * scale_);
             if (distance < 0.5) Blend(x, y, Coverage(distance), color);
         }
+    };
+    // The shape has whole-pixel edges, so only the squares in its corners can be partly covered.
+    const int corner = static_cast<int>(std::ceil(radius * scale_));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Span middle = Middle(shape, area, RowDepth(y, shape) >= corner ? 0 : corner);
+        smooth(y, area.left, middle.from);
+        FillSpan(view_.Row(y), middle, color);
+        smooth(y, middle.to, area.right);
     }
 }
 
 void Canvas::FrameRound(const Box& box, double radius, double width, Color color) {
     const RECT shape = Place(box);
     const RECT area = Common(shape, clip_);
+    if (IsEmpty(area)) return;
     // The thickness is whole surface pixels, so a frame of width 1 is one solid pixel at scale 1
     // rather than two half-covered ones.
-    const double thickness = Thickness(width);
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    const int thickness = Thickness(width);
+    const auto smooth = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             const double outer = RoundDistance(x + 0.5, y + 0.5, shape, radius * scale_);
             // A pixel belongs to the ring when it is inside the shape and no deeper than the
             // thickness. With thickness 1, outer -0.5 gives -0.5 and full coverage, while outer -2
@@ -195,6 +250,16 @@
             const double distance = std::max(outer, -(outer + thickness));
             if (distance < 0.5) Blend(x, y, Coverage(distance), color);
         }
+    };
+    // Between the corners a row is solid while it is part of the top or bottom edge, and empty
+    // further in; below the corners only the two sides remain.
+    const int corner = std::max(static_cast<int>(std::ceil(radius * scale_)), thickness);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int depth = RowDepth(y, shape);
+        const Span middle = Middle(shape, area, depth >= corner ? thickness : corner);
+        smooth(y, area.left, middle.from);
+        if (depth < thickness) FillSpan(view_.Row(y), middle, color);
+        smooth(y, middle.to, area.right);
     }
 }
 
@@ -280,7 +345,7 @@
     const int top = y + FontFor(font).metrics.tmAscent + Thickness(1);
     const RECT line = Common({left, top, right, top + Thickness(1)}, clip_);
     for (int row = line.top; row < line.bottom; ++row) {
-        for (int x = line.left; x < line.right; ++x) view_.Row(row)[x] = color;
+        FillSpan(view_.Row(row), {line.left, line.right}, color);
     }
 }
 
@@ -302,35 +367,56 @@
 // 0.5, rounded to column place.left + 1.
 void Canvas::CopyUnder(const Box& box, const kv::SurfaceView& picture) const {
     const RECT place = Place(box);
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width; ++x) {
+        columns.push_back(std::clamp(place.left + Nearest((x + 0.5) * scale_ - 0.5), 0,
+                                     view_.width - 1));
+    }
     for (int y = 0; y < picture.height; ++y) {
         const int from = std::clamp(place.top + Nearest((y + 0.5) * scale_ - 0.5), 0,
                                     view_.height - 1);
-        for (int x = 0; x < picture.width; ++x) {
-            const int column = std::clamp(place.left + Nearest((x + 0.5) * scale_ - 0.5), 0,
-                                          view_.width - 1);
-            // Positions are clamped to the surface and the top byte is cleared; the method is
-            // const but writes into the picture's pixels.
-            picture.Row(y)[x] = view_.Row(from)[column] & 0xFFFFFF;
-        }
+        const std::uint32_t* shown = view_.Row(from);
+        std::uint32_t* pixels = picture.Row(y);
+        // Positions are clamped to the surface and the top byte is cleared; the method is const
+        // but writes into the picture's pixels.
+        for (size_t i = 0; i < columns.size(); ++i) pixels[i] = shown[columns[i]] & 0xFFFFFF;
     }
 }
 
 void Canvas::DrawPicture(const Box& box, const kv::SurfaceView& picture) {
     const RECT place = Place(box);
     const RECT area = Common(place, clip_);
+    if (IsEmpty(area)) return;
     // Steps are picture pixels per surface pixel; the floor of one avoids dividing by zero for an
     // empty place. A picture 20 wide in 30 surface pixels steps 0.667.
     const double stepX = picture.width / std::max<double>(place.right - place.left, 1);
     const double stepY = picture.height / std::max<double>(place.bottom - place.top, 1);
-    // At equal sizes pixels are copied one for one; otherwise each surface pixel samples the
-    // picture at its own centre between picture pixels.
-    const bool whole = stepX == 1 && stepY == 1;
+    // At equal sizes pixels are copied one for one.
+    if (stepX == 1 && stepY == 1) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* from = picture.Row(y - place.top);
+            std::uint32_t* to = view_.Row(y);
+            for (int x = area.left; x < area.right; ++x) to[x] = from[x - place.left] & 0xFFFFFF;
+        }
+        return;
+    }
+    // Otherwise each surface pixel samples the picture at its own centre between picture pixels.
+    std::vector<Sample> columns;
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(SampleAt((x - place.left + 0.5) * stepX, picture.width));
+    }
+    MixedRow upper;
+    MixedRow lower;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const int column = x - place.left;
-            const int row = y - place.top;
-            view_.Row(y)[x] = whole ? picture.Row(row)[column] & 0xFFFFFF
-                                    : Between(picture, (column + 0.5) * stepX, (row + 0.5) * stepY);
+        const Sample row = SampleAt((y - place.top + 0.5) * stepY, picture.height);
+        // One picture row further down, the lower row becomes the upper one and is used again.
+        if (lower.row == row.first) std::swap(upper, lower);
+        MixAcross(picture, row.first, columns, upper);
+        MixAcross(picture, row.second, columns, lower);
+        std::uint32_t* pixels = view_.Row(y) + area.left;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            pixels[i] = MixDown(&upper.values[i * 3], &lower.values[i * 3], row.part);
         }
     }
 }
